Drawing calls on a Picture affect the ones after them. Once a Polyline is drawn, rectangles outlined later lose their square corners. Worse, a label whose bytes are not valid UTF-8, a dashed line of width 0 or an image drawn at zero width or height makes Cairo ignore whatever is drawn next, so the rest of a chart silently goes missing. A call's settings and errors should end with that call. Text with unreadable bytes should still be drawn, showing the usual replacement character for each such byte, and TextWidth should measure that same text.

The root of this is that Surface owns a single cairo_t next to the cairo_surface_t, and every drawing method borrows it through m_surface->cr. A Cairo context carries two things from one call to the next. One is its settings: line join, dash pattern, line width, font, source and transformation. The other is its status. Once a context has met an error it stays in that error, and later drawing through it is ignored.

The settings half shows in the line join. Polyline sets CAIRO_LINE_JOIN_ROUND so that sharp turns do not grow spikes, and nothing puts it back. StrokeRect sets colour, dash and line width but not the join, so its corners depend on whether a Polyline came first. The dash pattern had the same hazard, which is why SetDash has a branch whose only job is to clear what an earlier dashed line left behind.

A concrete case is StrokeRect at x 10, y 10 with a line width of 4. On a fresh picture the outer corner is square and reaches (8, 8), so the pixel there is fully covered. After a Polyline, the corner is an arc of radius 2 around (10, 10), and less than half of that pixel is covered. With a context per call, the pixel is fully covered in both orders.

The error half is more damaging. cairo_show_text and cairo_text_extents reject text that is not valid UTF-8 and put the context into an error state. cairo_set_dash rejects a pattern that is all zeros, which is what SetDash builds from a width of 0. cairo_scale rejects a factor of zero, which Image passes when w or h is 0. The cairo_restore at the end of Image undoes the move and the scale, but it does not clear an error.

From then on the chart gets no further shapes or text, and no caller is told. The error sits on the context rather than on the surface, so WritePng probably still reports success for a half-empty picture. I know that the match report draws its plots, labels and map on one Picture, so a single bad string early on could cost it everything that follows.

I considered fixing each cause where it arises: resetting the join in StrokeRect, skipping dashes for widths that are not positive, and returning early from Image for a flat rectangle. That handles the cases I can name today and leaves the arrangement that produced them. The next setting someone adds would have to be undone by hand again, and an error I have not thought of would still end the picture.

Wrapping each method in cairo_save and cairo_restore, as Image already does, is also tempting. It would solve the join, but saved state covers settings and not the status, so the more serious half would remain. The only way to be rid of an error is to drop the context that has it. I therefore give each call its own context and let Surface own just the pixels.

A small type, Drawing, creates the context from the surface and destroys it when the call returns. A new context starts with Cairo's defaults, namely solid lines, mitred joins and no error, so nothing has to be reset. It also gives the shared endings a home: Fill sets the colour and fills the path, and Stroke sets colour, width and an optional dash and strokes it. The shape methods then mostly describe their path. The dash lengths stay at 4 and 3 times the line width, so a width of 2 still gives 8 on and 6 off.

With that in place, a dashed line of width 0 and a flat image still put their context into an error, but the context goes away with the call. The call itself draws nothing, which is a sensible reading of a line without width or an image without area. The circle methods no longer need cairo_new_sub_path either, because a fresh context has no current point from which cairo_arc could draw a line.

Isolation alone is not enough for text. A label with one bad byte would no longer harm its neighbours, but it would itself vanish. So I repair the string before Cairo sees it, replacing each byte that does not belong to an acceptable character with U+FFFD. Take "Jos" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today TextWidth gives 0 for it, Text draws nothing, and the context is dead afterwards. With the repair, the three letters appear followed by one replacement mark.

The check has to be at least as strict as Cairo's, or a string could pass mine and still fail there. Besides stray or missing continuation bytes, it rejects overlong forms, surrogates and values above 0x10FFFF. As far as I know, Cairo also refuses the Unicode noncharacters, so I reject those too. A rejected sequence advances by one byte, which means a three-byte noncharacter shows three marks. That is a little noisy but simple, and it cannot swallow a good character that follows a broken one. Valid text comes through byte for byte.

TextWidth and Text have to agree on the repaired string, or centred and right-aligned labels would be misplaced. Text currently calls TextWidth and then sets the font a second time. I move the measurement into a helper that works on a context whose font is already set, so Text repairs once, selects the font once, and measures and draws the same string on the same context. The width is still x_advance, so leading and trailing spaces still count.

In Image, the save and restore pair loses its purpose because the move and scale die with the context. The image surface is released while the context still has it as its source, which is safe since Cairo surfaces are reference counted. The cost of the whole approach is one context per call, plus probably a few more font lookups, because no context keeps a font selected between calls. For pictures that are drawn once and written to a file, I accept that.

Tests should compare pixels. One draws a Polyline and then a thick StrokeRect and checks that the corner matches the same rectangle on a picture without the Polyline. Another makes each of the three failing calls, follows it with a FillRect and expects the rectangle's colour through Pixel. For text, the malformed label should have the same TextWidth as the string with U+FFFD written out, and should leave ink on the picture. The last check assumes the machine running the tests has a usable font, which still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes, text and images on an in-memory Cairo surface, and reads or writes it as PNG. All
- * drawing goes through one Cairo context, which remembers colour, dash, line width and font
- * between calls, so each method sets what it depends on before it draws. Drawing blends over what
+ * drawing goes through Cairo contexts that live for a single call, so neither the settings of one
+ * call nor an error in it can reach the calls after it. Drawing blends over what
  * is already there, so the order of calls decides what ends up on top. Pixels are stored with
  * colour multiplied by alpha; Image converts into that form and Pixel converts back.
  */
@@ -9,23 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 namespace sky {
 
-// Owns the surface and its context as a pair. Copying is off because two owners would release the
-// same handles twice.
+// Owns the pixels. Copying is off because two owners would release the same handle twice.
 struct Picture::Surface {
     cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
-
-    explicit Surface(cairo_surface_t* s) : surface(s), cr(cairo_create(s)) {}
-    ~Surface() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
+
+    explicit Surface(cairo_surface_t* s) : surface(s) {}
+    ~Surface() { cairo_surface_destroy(surface); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 };
@@ -39,16 +35,36 @@
                           std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f));
 }
 
-void SetDash(cairo_t* cr, bool dashed, float lineWidth) {
-    if (dashed) {
-        // Dashes grow with the line: a width of 2 gives 8 on and 6 off.
-        const double dash[] = {4.0 * lineWidth, 3.0 * lineWidth};
-        cairo_set_dash(cr, dash, 2, 0.0);
-    } else {
-        // Clears the pattern a previous dashed line left in the context.
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-    }
-}
+// The context of one drawing call. A context keeps its settings until they are set again, and once
+// it has met an error it ignores all further drawing, so none is kept from call to call. A new one
+// starts with solid lines, mitred joins and no error.
+struct Drawing {
+    cairo_t* cr = nullptr;
+
+    explicit Drawing(cairo_surface_t* surface) : cr(cairo_create(surface)) {}
+    ~Drawing() { cairo_destroy(cr); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // Fills the current path.
+    void Fill(const Color& color) const {
+        SetColor(cr, color);
+        cairo_fill(cr);
+    }
+
+    // Strokes the current path.
+    void Stroke(const Color& color, float lineWidth, bool dashed = false) const {
+        SetColor(cr, color);
+        cairo_set_line_width(cr, lineWidth);
+        if (dashed) {
+            // Dashes grow with the line: a width of 2 gives 8 on and 6 off. Cairo counts dashes
+            // of length 0 as an error, so a dashed line of width 0 draws nothing.
+            const double dash[] = {4.0 * lineWidth, 3.0 * lineWidth};
+            cairo_set_dash(cr, dash, 2, 0.0);
+        }
+        cairo_stroke(cr);
+    }
+};
 
 // Cairo and fontconfig keep the fonts they load for the life of the process; once text was drawn,
 // they are handed back at exit so nothing stays allocated behind the program's back.
@@ -72,6 +88,59 @@
     cairo_set_font_size(cr, size);
 }
 
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 if it starts with none
+// that Cairo draws. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    if (lead < 0xC0u || lead >= 0xF8u || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool noncharacter = (code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu;
+    return code >= least && code <= 0x10FFFFu && !surrogate && !noncharacter ? length : 0;
+}
+
+// Cairo refuses a whole string for one malformed byte, so each such byte becomes U+FFFD, the
+// replacement character. Valid text comes back unchanged.
+std::string ReadableText(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            readable.append(text, at, length);
+            at += length;
+        }
+    }
+    return readable;
+}
+
+// The width of `readable` in the font set on the context.
+float Advance(cairo_t* cr, const std::string& readable) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, readable.c_str(), &extents);
+    // The advance, not the inked width, so leading and trailing spaces count and text can be
+    // placed end to end.
+    return static_cast<float>(extents.x_advance);
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, for the surface and the stored size alike, so a request for 0 by
@@ -99,30 +168,23 @@
 Picture& Picture::operator=(Picture&&) noexcept = default;
 
 void Picture::FillRect(float x, float y, float w, float h, const Color& color) {
-    cairo_t* cr = m_surface->cr;
-    SetColor(cr, color);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    const Drawing drawing(m_surface->surface);
+    cairo_rectangle(drawing.cr, x, y, w, h);
+    drawing.Fill(color);
 }
 
 // The stroke is centred on the edge: with a width of 2, an edge at x 10 covers 9 to 11.
 void Picture::StrokeRect(float x, float y, float w, float h, const Color& color, float lineWidth) {
-    cairo_t* cr = m_surface->cr;
-    SetColor(cr, color);
-    SetDash(cr, false, lineWidth);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_stroke(cr);
+    const Drawing drawing(m_surface->surface);
+    cairo_rectangle(drawing.cr, x, y, w, h);
+    drawing.Stroke(color, lineWidth);
 }
 
 void Picture::Line(float x0, float y0, float x1, float y1, const Color& color, float lineWidth, bool dashed) {
-    cairo_t* cr = m_surface->cr;
-    SetColor(cr, color);
-    SetDash(cr, dashed, lineWidth);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    const Drawing drawing(m_surface->surface);
+    cairo_move_to(drawing.cr, x0, y0);
+    cairo_line_to(drawing.cr, x1, y1);
+    drawing.Stroke(color, lineWidth, dashed);
 }
 
 void Picture::Polyline(std::span<const float> xy, const Color& color, float lineWidth) {
@@ -130,10 +192,8 @@
     if (xy.size() < 4) {
         return;
     }
-    cairo_t* cr = m_surface->cr;
-    SetColor(cr, color);
-    SetDash(cr, false, lineWidth);
-    cairo_set_line_width(cr, lineWidth);
+    const Drawing drawing(m_surface->surface);
+    cairo_t* cr = drawing.cr;
     // Round joins keep sharp turns from growing long spikes.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, xy[0], xy[1]);
@@ -141,52 +201,41 @@
     for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
         cairo_line_to(cr, xy[i], xy[i + 1]);
     }
-    cairo_stroke(cr);
+    drawing.Stroke(color, lineWidth);
 }
 
 void Picture::FillCircle(float cx, float cy, float radius, const Color& color) {
-    cairo_t* cr = m_surface->cr;
-    SetColor(cr, color);
-    // Without a fresh sub-path, cairo_arc would draw a line from any current point to the start of
-    // the circle.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, std::max(0.0f, radius), 0.0, 2.0 * M_PI);
-    cairo_fill(cr);
+    const Drawing drawing(m_surface->surface);
+    cairo_arc(drawing.cr, cx, cy, std::max(0.0f, radius), 0.0, 2.0 * M_PI);
+    drawing.Fill(color);
 }
 
 void Picture::StrokeCircle(float cx, float cy, float radius, const Color& color, float lineWidth,
                            bool dashed) {
-    cairo_t* cr = m_surface->cr;
-    SetColor(cr, color);
-    SetDash(cr, dashed, lineWidth);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, std::max(0.0f, radius), 0.0, 2.0 * M_PI);
-    cairo_stroke(cr);
+    const Drawing drawing(m_surface->surface);
+    cairo_arc(drawing.cr, cx, cy, std::max(0.0f, radius), 0.0, 2.0 * M_PI);
+    drawing.Stroke(color, lineWidth, dashed);
 }
 
 float Picture::TextWidth(const std::string& text, float size, bool bold) const {
-    cairo_t* cr = m_surface->cr;
-    SetFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The advance, not the inked width, so leading and trailing spaces count and text can be
-    // placed end to end.
-    return static_cast<float>(extents.x_advance);
+    const Drawing drawing(m_surface->surface);
+    SetFont(drawing.cr, size, bold);
+    return Advance(drawing.cr, ReadableText(text));
 }
 
 // The y coordinate is the baseline, so most of the text lies above it.
 void Picture::Text(float x, float y, const std::string& text, float size, const Color& color, Align align,
                    bool bold) {
-    cairo_t* cr = m_surface->cr;
-    const float width = TextWidth(text, size, bold);
+    const Drawing drawing(m_surface->surface);
+    const std::string readable = ReadableText(text);
+    SetFont(drawing.cr, size, bold);
+    const float width = Advance(drawing.cr, readable);
     // For x 100 and a width of 40, the text starts at 100 when left-aligned, 80 when centred and
     // 60 otherwise.
     const float left = align == Align::Left ? x : align == Align::Centre ? x - width / 2.0f : x - width;
-    SetFont(cr, size, bold);
-    SetColor(cr, color);
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, text.c_str());
+    SetColor(drawing.cr, color);
+    cairo_move_to(drawing.cr, left, y);
+    cairo_show_text(drawing.cr, readable.c_str());
 }
 
 void Picture::Image(std::span<const std::uint8_t> rgba, int columns, int rows, float x, float y, float w,
@@ -215,8 +264,9 @@
     }
     // Tells Cairo the pixels were changed behind its back, so it does not use stale data.
     cairo_surface_mark_dirty(image);
-    cairo_t* cr = m_surface->cr;
-    cairo_save(cr);
+    // A width or height of 0 gives a scale that Cairo counts as an error, so nothing is drawn.
+    const Drawing drawing(m_surface->surface);
+    cairo_t* cr = drawing.cr;
     // Moved before scaling, so x and y stay in picture units. Ten columns drawn 50 wide are then
     // scaled by 5.
     cairo_translate(cr, x, y);
@@ -224,9 +274,7 @@
     cairo_set_source_surface(cr, image, 0.0, 0.0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
-    // Undoes the move and scale, which would otherwise shift every later drawing, and lets go of
-    // the image as source before it is released.
-    cairo_restore(cr);
+    // The context holds its own reference to the image as source, so this one can go first.
     cairo_surface_destroy(image);
 }
 
